Dragging components, moving a pending library entry and scrolling the page all repeat avoidable work in CBasic. A drag step copies the selection and looks up the scroll position again for each component. It also redraws outlines that have not moved, which is common with grid linkage on. The placement preview is redrawn while the pointer stays on the same grid point, and scrolling converts each child's corner separately. Band selection has the same repeated lookup. Please make these paths cheaper on pages with many components, while selections, final positions and the set of outlines shown stay the same.

The handlers that matter here run once per mouse message or once per thumb movement, and within each run they loop over components or child windows. Any waste inside those loops is therefore multiplied twice, and a page with many components feels it first. I look for work whose result is already known, either from the previous loop iteration or from the previous message.

TrackDragRect is the clearest case. On each step it builds a std::vector<int>, either as a copy of m_SelectedComponents or holding only CurrentComponent(), just to loop over it. Then, for each component, it calls TransformRect twice, once to bring m_rcBox into client coordinates and once to take m_rcTracking back to page coordinates. The member TransformRect takes no scroll position as an argument, so it has to obtain it on each call, although the position does not change between two components of the same step.

The second waste in the same loop is the outline. The step inflates the old box and the new tracking rectangle by 1 and passes both to DrawFocusRect. That function has XOR semantics, so drawing the same rectangle twice puts the set of outlines back where it was. When the two rectangles are equal, the pair of calls achieves nothing visible, yet each call probably still invalidates the area, which means a repaint for no change.

Equal rectangles are not rare. With m_bGridLinkage set, a move truncates the corner to multiples of 5. Take a component whose box starts at client x 100 and which was grabbed 7 units from its left edge, with y held still. A pointer at x 109 gives a left edge of 102, which snaps to 100, and x 111 gives 104, which snaps to 100 again. Today both steps draw the outline at 100 away and back. With a comparison before the drawing, both steps skip it, and only x 112, which gives 105, leads to a redraw.

So I compare the converted old box with m_rcTracking and continue with the next component when they match. The comparison comes after m_rcTracking is stored, so that field still holds the result of the latest step. Skipping the write to m_rcBox is safe as well, because converting an equal client rectangle back with the same scroll position returns the box that is already there. The first step of a drag needs no special treatment: the old outline may not be on screen yet, but toggling one rectangle twice is neutral whether it is shown or not.

For the scroll position I call GetScrollPosition() once before the loop and pass it to canvas::TransformRect, the free function that takes the offset explicitly. The member function is virtual, so I check whether going around it loses anything: neither the design view nor the operate view overrides it. Giving the member a scroll parameter would mean changing the class declaration, which is not justified for a local saving.

The vector copy goes away by looping over a count. For several components the index comes straight from m_SelectedComponents, and for a single one it is CurrentComponent() as before. The loop body only writes to the component records and draws outlines, so the selection list keeps its size and order while it is being read. The IsHostedHere check stays on each index, so a component that belongs to the other view is still passed over.

DrawPlacementPreview has the same weakness in a simpler form. It always erases the preview and then draws it at the rounded point, although library entries land on a 10-unit grid. The points (101, 52) and (104, 53) both round to (100, 50), so the second one erases and redraws an identical rectangle. If I compute the new rectangle first and return when it equals m_rcPlacement, the second point costs only the rounding. When the rectangle differs, the old preview still has to be erased before m_rcPlacement is overwritten, because that member is what locates it.

ScrollTo moves the child windows. For each child it converts the corner with ScreenToClient and works out dx and dy again, although the offset between the screen and the client area is one translation for the whole canvas, and the step is the same for all children. Converting the point (0, 0) once gives that translation. If the client area starts at screen (200, 80), the shift is (-200, -80). A child at screen (250, 130) scrolled vertically by 20 then goes to (50, 30), exactly where the per-child conversion puts it. GetWindowRect stays inside the loop, since it does differ per child, and so does the child's InvalidateRect, because I have no proof that MoveWindow alone covers it.

RubberBandSelect runs less often, but it goes through the whole component table and converts each hosted box with the same member function. Reading the scroll position once fits there too, and reserving space for the candidates avoids moving them, each with its m_strProgID, while the vector grows. The reservation can be larger than needed when many records belong to the other view, which is harmless for a short-lived local vector.

One side effect deserves a mention. When some of several dragged components move and others do not, the unmoved outlines keep their place in the list instead of going to its end, so the order of FocusRects() can differ from today. The set of rectangles is the same, and since the outlines are XOR drawing, their order should not affect the picture; I still have to check that the painting does not depend on it.

A test should pin down the outcome and not the number of calls. With grid linkage on, two drag steps inside one 5-unit cell should leave FocusRects(), m_rcBox and m_rcTracking as they were after the first step, and a step into the next cell should move the outline. The same goes for two placement points that round alike. For scrolling, a check with a canvas whose client area is away from the screen origin, and with several children, would confirm that each one moves by exactly the accepted delta along the scrolled axis.

@@ -319,17 +319,19 @@
     // is 0 and nothing is repainted.
     const int delta = win::GetScrollPos(m_hWnd, bar) - before;
     if (delta == 0) return;
+    const int dx = bar == win::SB_HORZ ? delta : 0;
+    const int dy = bar == win::SB_VERT ? delta : 0;
+    // GetWindowRect answers in screen coordinates while MoveWindow expects those of the parent's
+    // client area. The two differ by one offset that is the same for every child, so it is found
+    // once, as the client position of the screen's origin.
+    POINT shift{0, 0};
+    win::ScreenToClient(m_hWnd, &shift);
     // The component windows scroll with the page, as a scrolled window's children do.
     for (win::HWND child : win::GetChildren(m_hWnd)) {
         RECT rect;
         win::GetWindowRect(child, &rect);
-        POINT corner{rect.left, rect.top};
-        // GetWindowRect answers in screen coordinates while MoveWindow expects those of the
-        // parent's client area, so the corner is converted. The size is the same in both.
-        win::ScreenToClient(m_hWnd, &corner);
-        const int dx = bar == win::SB_HORZ ? delta : 0;
-        const int dy = bar == win::SB_VERT ? delta : 0;
-        win::MoveWindow(child, corner.x - dx, corner.y - dy, rect.Width(), rect.Height());
+        // Only the corner needs the offset; the size is the same in both coordinate systems.
+        win::MoveWindow(child, rect.left + shift.x - dx, rect.top + shift.y - dy, rect.Width(), rect.Height());
         win::InvalidateRect(child, nullptr, win::TRUE);
     }
     Invalidate();
@@ -463,10 +465,14 @@
     // Several components always move together; the grip found at the press counts for a single one
     // only.
     const auto grip = several ? canvas::SizeGrip::Move : static_cast<canvas::SizeGrip>(m_nDragGrip);
-    const std::vector<int> tracked = several ? std::vector<int>(common.m_SelectedComponents.begin(),
-                                                                common.m_SelectedComponents.end())
-                                             : std::vector<int>{CurrentComponent()};
-    for (int index : tracked) {
+    // This runs for every mouse move of a drag. The scroll position is the same for all components
+    // of one step, so it is read once here and not again for each conversion.
+    const POINT scroll = GetScrollPosition();
+    // The shared list is walked in place, without a copy: the loop changes records, never the
+    // selection.
+    const std::size_t count = several ? common.m_SelectedComponents.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = several ? static_cast<int>(common.m_SelectedComponents[i]) : CurrentComponent();
         if (!IsHostedHere(index)) continue;
         ComponentRecord& record = common.m_Components[index];
         const canvas::DragOffsets offsets{record.m_nOffsetLeft, record.m_nOffsetTop, record.m_nOffsetRight,
@@ -475,9 +481,13 @@
                                                     {record.m_rcBox.Width(), record.m_rcBox.Height()},
                                                     common.m_bGridLinkage != 0);
         // m_rcBox still holds the result of the previous step, so drawing it again takes that
-        // outline away. Both rectangles are inflated by the same amount, because DrawFocusRect
-        // recognises a rectangle by equality.
-        RECT previous = TransformRect(record.m_rcBox, true);
+        // outline away.
+        RECT previous = canvas::TransformRect(record.m_rcBox, scroll, true);
+        // With grid linkage many steps end on the rectangle of the step before. Drawing it away and
+        // back would show the same outlines and only cause a repaint, and m_rcBox is already right.
+        if (previous == record.m_rcTracking) continue;
+        // Both rectangles are inflated by the same amount, because DrawFocusRect recognises a
+        // rectangle by equality.
         win::InflateRect(&previous, 1, 1);
         RECT next = record.m_rcTracking;
         win::InflateRect(&next, 1, 1);
@@ -486,7 +496,7 @@
         // Tracking works in client coordinates while m_rcBox is kept in page coordinates, hence
         // the conversion back. This must follow the drawing of the previous outline, which needs
         // the old box.
-        record.m_rcBox = TransformRect(record.m_rcTracking, false);
+        record.m_rcBox = canvas::TransformRect(record.m_rcTracking, scroll, false);
     }
 }
 
@@ -517,8 +527,12 @@
 
 // The old preview has to go first, since m_rcPlacement is the one record of where it was drawn.
 void CBasic::DrawPlacementPreview(POINT point) {
+    const RECT preview = canvas::PlacementPreviewRect(canvas::RoundPlacementPoint(point));
+    // The preview moves in whole placement steps, so most mouse moves give the rectangle that is
+    // already recorded. Erasing and drawing it again would change nothing but cause a repaint.
+    if (preview == m_rcPlacement) return;
     ErasePlacementPreview();
-    m_rcPlacement = canvas::PlacementPreviewRect(canvas::RoundPlacementPoint(point));
+    m_rcPlacement = preview;
     DrawFocusRect(m_rcPlacement);
 }
 
@@ -535,11 +549,16 @@
     CCommon& common = Common();
     if (!m_bCtrlDown) common.ClearSelection();
     SetCanvasCursor(canvas::Cursor::Arrow);
+    // One scroll position serves the whole table, and the reserved space keeps the candidates with
+    // their strings from being moved while the list grows.
+    const POINT scroll = GetScrollPosition();
     std::vector<canvas::BandCandidate> candidates;
+    candidates.reserve(common.m_Components.size());
     for (std::size_t i = 0; i < common.m_Components.size(); ++i) {
         const ComponentRecord& record = common.m_Components[i];
         if (!IsHostedHere(int(i))) continue;
-        candidates.push_back({int(i), TransformRect(record.m_rcBox, true), record.m_strProgID, record.m_nSortIndex});
+        candidates.push_back({int(i), canvas::TransformRect(record.m_rcBox, scroll, true), record.m_strProgID,
+                              record.m_nSortIndex});
     }
     for (int index : canvas::SelectByBand(candidates, band, m_bCtrlDown, common.m_SelectedComponents.size())) {
         common.m_SelectedComponents.push_back(static_cast<unsigned>(index));
